The first-record benchmark does not compare like with like. The recordset side opens a dynaset and reads one value of its first record, while the plain SQLite side reads every row, so the ratio makes the recordset look far better than it is. Both sides should stop at the first record, over enough runs for so short a job to give a steady ratio. The iteration count in those two benchmarks' names may change.

A raw side that SQLite refuses or cuts short, or a raw lookup that finds no row, also passes silently as very fast work. It should stop the run with an error saying what failed.

Every ratio this program prints is the recordset side's time divided by the raw side's, so the raw side matters as much as the recordset side. If the raw side does too much work, the recordset looks better than it is. If it does too little, the recordset looks worse. I see both faults, and neither leaves a trace in the output.

The first fault is in `BM_FirstRecordOfDynaset`. Its engine lambda opens a dynaset and reads the value of field 2, with no move at all. A dynaset learns its keys a slice at a time as they are reached, so this is meant to be a short job. The raw lambda passes the same `sql` to `RawScan`, which steps a statement to its end and reads every column on the way. With 1,000,000 rows in T, the raw side reads 1,000,000 records and the engine side needs one. The ratio then mostly reflects the size of the table.

The raw side has to ask SQLite for one record. I considered giving `RawScan` a row limit that breaks out of its loop, but I prefer to put `LIMIT 1` in the statement. A limit in the SQL tells SQLite's planner that one row is enough, and for `SELECT * FROM T ORDER BY Name` that matters, because a plan for the whole result may sort everything before it gives the first row. A break in the loop would still pay for such a sort. It also leaves the signature of `RawScan` alone.

Both registered statements accept the suffix: `SELECT * FROM T` and `SELECT * FROM T ORDER BY Name` each stay valid with ` LIMIT 1` at the end. The engine side must keep the original text, since opening the whole set and reading its first record is what is being measured. I build the limited text once, before `Compare`, so that joining strings is not counted as SQLite work.

A one-row raw side has a consequence of its own. Preparing a statement and reading one record probably takes microseconds, and three iterations of that are easily swamped by a single interruption. I therefore raise these two registrations from 3 to 100 iterations. The first, colder run weighs less in the average as a result. The library also writes the iteration count into the benchmark's name, so a script that matches these two names exactly has to follow. The other registrations keep their counts, because their raw sides are not made shorter.

The second fault is in `RawScan` itself. It ignores the result of `sqlite3_prepare_v2`, and its loop ends on any result other than `SQLITE_ROW`. Suppose a statement names a table that does not exist, such as `SELECT * FROM Tt`. The prepare fails, `stmt` stays null, and the first `sqlite3_step` returns `SQLITE_MISUSE`. The loop body never runs and the function returns 0. The raw time is then only that of a failed prepare, and `ratio_to_raw` comes out enormous with nothing to explain it. An error halfway through a scan is hidden in the same way, as a scan that merely looks quick.

With the new lines the same input raises `raw side failed: no such table: Tt: SELECT * FROM Tt`. A scan counts as finished only when the last step gives `SQLITE_DONE`. An empty result still passes, because its first step gives `SQLITE_DONE` at once. That is right for a general scan, which cannot know how many rows to expect.

`BM_Seek` has its own copy of the problem, since it prepares and steps a statement by hand. A failed prepare is ignored there too, and a step that gives no row just skips the read. Here a miss is also wrong work: the engine lambda reads `name->Value()` after each `Seek`, and that raises when there is no current record, so the benchmark already relies on every key being present. The raw loop should hold to the same rule. I report a miss with the key, for example `no row with Code 37` for the second lookup in a large table, and any other failure with SQLite's own message.

I throw a `std::runtime_error` instead of carrying on with the next benchmark. The library can mark a single benchmark as failed, but `RawScan` is also called outside the timed comparison, for `index_scan_s`, so each kind of call would need its own handling. Errors on the recordset side are exceptions already, and nothing in these functions catches them, so both sides now fail alike. The cost is that an uncaught exception ends the whole run, and the temporary database is then probably left behind. I accept that for a failure that means the benchmark itself is broken.

Throwing from the middle of a scan means that a plain `sqlite3_finalize` at the end of the function is no longer reliable. A small `std::unique_ptr` alias with a deleter owns the statement in both places, and `PrepareRaw` returns it. The message is built while the statement is still alive, so finalizing cannot disturb the text that `sqlite3_errmsg` gives. The loops keep using a plain `stmt` pointer, so the reading code stays as it is. The added work in the timed part is an integer comparison or two per step, which is negligible beside the step itself.

The opening comment says that the program asserts nothing. That remains true of the ratios, but the program now stops on a failed raw side, so the comment has to say so.

There is no test around a benchmark like this, so I would check it by running it. With a small table and then a large one, `raw_s` of the two first-record benchmarks should stay about the same instead of growing with the row count. Temporarily misspelling a table name in one raw statement should end the run with the message above. The full scans and the lookups should give ratios in the same range as before, since their successful path does the same SQLite work.

@@ -4,7 +4,9 @@
 // reaching the first record, counting to the end, Seek and FindFirst; a table-type recordset
 // in an index's order against SQLite reading through that index. Reports ratios of wall
 // time (ratio_to_raw) and of this thread's CPU time (cpu_ratio_to_raw: steadier on a busy
-// machine, where waiting for a core lands in one side's wall time); asserts nothing.
+// machine, where waiting for a core lands in one side's wall time). Asserts nothing about the
+// ratios, but stops with an error when the raw side cannot do its work: a ratio to work that
+// was not done means nothing.
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,12 +106,31 @@
   state.counters["cpu_ratio_to_raw"] = engine_cpu / raw_cpu;
 }
 
+// Raises the error SQLite last met on DB, where the raw side ran SQL.
+[[noreturn]] void RaiseRawError(sqlite3* db, const std::string& sql) {
+  throw std::runtime_error("raw side failed: " + std::string(sqlite3_errmsg(db)) + ": " + sql);
+}
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using RawStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Compiles SQL for the raw side; raises when SQLite refuses it.
+RawStatement PrepareRaw(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) RaiseRawError(db, sql);
+  return RawStatement(stmt);
+}
+
 // Steps SQL to its end, reading every column as its stored kind, as a client of SQLite would.
+// Raises when SQLite refuses the statement or stops before its end.
 long long RawScan(sqlite3* db, const std::string& sql, bool read_columns) {
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  const RawStatement statement = PrepareRaw(db, sql);
+  sqlite3_stmt* stmt = statement.get();
   long long sink = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
     if (!read_columns) {
       sink += sqlite3_column_int64(stmt, 0);
       continue;
@@ -124,7 +146,7 @@
       }
     }
   }
-  sqlite3_finalize(stmt);
+  if (result != SQLITE_DONE) RaiseRawError(db, sql);
   return sink;
 }
 
@@ -161,15 +183,18 @@
       [&] { benchmark::DoNotOptimize(RawScan(f.Handle(), "SELECT * FROM T ORDER BY Name", true)); });
 }
 
+// Opening SQL and reading its first record. The raw side asks SQLite for that one record only:
+// the limit is in the statement, so that SQLite also plans for one row (no sort of the table).
 void BM_FirstRecordOfDynaset(benchmark::State& state, const char* sql) {
   Fixture& f = Shared();
+  const std::string first_row_sql = std::string(sql) + " LIMIT 1";
   Compare(
       state,
       [&] {
         auto rs = f.database->OpenRecordset(sql, qb::jet::kOpenDynaset);
         benchmark::DoNotOptimize(rs->Fields()->Item(2)->Value());
       },
-      [&] { benchmark::DoNotOptimize(RawScan(f.Handle(), sql, true)); });
+      [&] { benchmark::DoNotOptimize(RawScan(f.Handle(), first_row_sql, true)); });
 }
 
 // The raw side reads the keys the dynaset holds, in its order: the table's rowids from the
@@ -197,8 +222,9 @@
   auto rs = f.database->OpenRecordset("T", qb::jet::kOpenTable);
   rs->SetIndex("ByCode");
   auto name = rs->Fields()->Item("Name");
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(f.Handle(), "SELECT * FROM T WHERE Code = ?1", -1, &stmt, nullptr);
+  const std::string sql = "SELECT * FROM T WHERE Code = ?1";
+  const RawStatement statement = PrepareRaw(f.Handle(), sql);
+  sqlite3_stmt* stmt = statement.get();
   Compare(
       state,
       [&] {
@@ -209,14 +235,18 @@
       },
       [&] {
         for (int i = 0; i < kLookups; ++i) {
-          sqlite3_bind_int(stmt, 1, (i * 37) % f.rows);
-          if (sqlite3_step(stmt) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2))));
+          const int key = (i * 37) % f.rows;
+          sqlite3_bind_int(stmt, 1, key);
+          const int result = sqlite3_step(stmt);
+          // Every key is in the table; a miss would be less work than the Seek it stands against.
+          if (result == SQLITE_DONE) {
+            throw std::runtime_error("raw side failed: no row with Code " + std::to_string(key));
           }
+          if (result != SQLITE_ROW) RaiseRawError(f.Handle(), sql);
+          benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2))));
           sqlite3_reset(stmt);
         }
       });
-  sqlite3_finalize(stmt);
 }
 
 void BM_FindFirst(benchmark::State& state) {
@@ -252,10 +282,11 @@
 BENCHMARK_CAPTURE(BM_MoveNextReadingEveryValue, dynaset, qb::jet::kOpenDynaset)
     ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveNextInIndexOrder)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+// One record is very little raw work: more iterations than elsewhere keep the ratio steady.
 BENCHMARK_CAPTURE(BM_FirstRecordOfDynaset, unordered, "SELECT * FROM T")
-    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    ->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstRecordOfDynaset, by_index, "SELECT * FROM T ORDER BY Name")
-    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    ->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveLastAndRecordCount)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Seek)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindFirst)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
